The computer's turn tests look at the message boxes a turn shows, but not at the events the host is told before those boxes. A mate, check or game over that is never reported, or is reported after its box, goes unnoticed. The playing tests also check only a few squares, so a stray change to another square or to a hand could slip through. Please have these tests pin down which event each turn reports and when, and the whole position after a quiet, a mating and a checking move. Also cover the player declining another game after the computer gives up, and show that merely choosing a move announces nothing.

The host interface has two channels for what happens in a game. `message` shows a box, and `notify` passes an `Event` value, which the interface documents as coming before the box that shows it. The turn tests cover the first channel well: they compare box texts and, in places, titles and buttons. They say nothing about the second, because `FakeHost` does not override `notify` and the default implementation ignores the event.

That leaves a real gap. Suppose the turn in the mate test showed its box but never sent `Event::MateAnnounced`, or sent `Event::CheckAnnounced` instead. The test would still find one box with the right text, title and buttons, and it would pass. A host that reacts to events rather than to box texts would then behave wrongly while these tests stayed green.

The second weakness is how little of the position is compared. After the mating drop the test reads square (1, 26) and the kind-5 count of the upper hand. After the checking capture it reads only (14, 20). It does not ask whether the rook's old square (14, 10) is empty, or whether the captured gold reached the computer's hand.

To hear the events I need a host that records them. The shared fake lives in a header that other tests include, and I want to keep this work within the turn tests. `FakeHost` is an ordinary struct with virtual functions, so a small derived host can override `notify` and inherit everything else. For each event I store the number of boxes shown so far, because a bare list of events could not tell an event sent before its box from one sent after it.

`Harness` holds its `FakeHost` by value and builds its `Game` on it, so I cannot swap the host inside a harness. `Game::takeStateOf` offers a way round this: it takes on the whole state of play except the platform and the players. I can therefore build a second game on the recording host, give it the harness's state and let the computer move there. Writing a second harness would repeat the folder, settings and start-up work for no benefit.

The twin gets its own canvas, sound library and players. This matters in the first test, which expects the harness to have played exactly one sound and looks at the last outline drawn on the landing square. If the twin shared those fakes, its output would mix with the output under test. It also copies the queued answers before the harness uses them, so both games give the same reply to the question about going on.

A twin is only useful evidence if it really behaves like the game beside it. The helper that takes the turn therefore plays it in both games, then requires equal box texts and equal snapshots before it returns the twin's events. If the state transfer ever missed something that influences the choice, those comparisons would probably expose it. The existing assertions about the harness's game keep their subject, since that game still makes its own move.

The expected events follow from the positions. The losing move in the first test brings no check or mate box, so its event list should be empty. The full-history turn should be empty too, because its single box is about the move limit and no event stands for that. The mate and check turns should each report one event at box count 0. The two endings, by king capture and by having nothing to move, should each report `Event::GameOver`, also at box count 0.

For the position I take a snapshot before the turn, apply the expected change by hand and compare it with the snapshot afterwards. In the first test that means (5, 18) becomes `EMPTY` and (4, 17) becomes 100, with both hands as they were. In the mate test (1, 26) becomes 110, while the upper hand's kind-5 count and its total both go from 1 to 0. Any other altered square or hand entry then fails the comparison.

The check test shows the difference best. Before the turn the upper side has a 900 on (14, 10) and an empty hand, and the lower side has a -110 on (14, 20). The present assertions would accept a turn that puts 901 on (14, 20) and loses the captured piece. The new expectation also needs (14, 10) empty, one piece of kind 5 in the upper hand and an upper total of 1, and it leaves the lower side's pawn in hand untouched. `Position::play` documents that what stood on the destination goes to the mover's hand, so this expectation follows from the rules.

Both announcing turns should also leave a normal record behind. I check that one move is stored, with its destination row and resulting code, and that the move number is 1. The check test additionally confirms that the turn goes back to the human. I avoid asserting which source column a drop stores, because that depends on the history's own encoding, which I would have to confirm separately.

The endings deserve a little more precision about the boxes. The winner box should offer only `Buttons::Ok`, the question should offer `Buttons::YesNo`, and the queued answer should be consumed. I also add the case where the computer has nothing to move and the person answers `Answer::No`, since the present test covers only `Answer::Yes`. There I assert the boxes, the event and the empty record, but I do not guess at the remaining flow state after the refusal.

The last case separates choosing from announcing. `探索` is documented as working without drawing or moving, so I run it on the king capture, the mate and the check. It should choose destination (14, 27) with 110, (1, 26) with 110 and (14, 20) with 901. It should also leave the snapshot and history alone, with no drawing, box, event or sound. I run it on separate games because a search also touches the computer's memory, and I do not want it to precede the turns in the playing tests.

Those positions are now needed twice, so I give them named setup functions instead of copying the piece lists. The pieces and hands stay exactly as they are, which matters because the expected moves depend on them. The existing assertions all remain. The cost is a second game and its players for each turn taken, which seems acceptable for positions with so few pieces.

@@ -1,5 +1,10 @@
 // The computer's turn: candidate order, promotion, early stops, what it plays and announces.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search.h"
 
@@ -28,6 +33,62 @@
     for (const auto& op : c.texts())
         if (op.text == text) return true;
     return false;
+}
+
+// Events the host was told of, each with the number of boxes shown before it.
+using Events = std::vector<std::pair<Event, std::size_t>>;
+
+struct EventHost : FakeHost {
+    Events events;
+    void notify(Event event) override { events.emplace_back(event, boxes.size()); }
+};
+
+// A second game in the state of the harness's, with the same answers queued, on a host that keeps
+// the events. Its canvas, sounds and players are its own, so the harness records nothing of it.
+struct Twin {
+    RecordingCanvas canvas;
+    EventHost host;
+    FakeSound sound;
+    Players players;
+    Game game{canvas, host, sound, players};
+
+    explicit Twin(const Harness& h) {
+        host.answers = h.host.answers;
+        game.takeStateOf(h.game);
+    }
+};
+
+// The computer's turn, in the harness's game and in a twin of it. Both must come out the same; the
+// events are those the twin's host was told.
+Events takeTurn(Harness& h) {
+    Twin twin(h);
+    twin.game.com_ban();
+    h.game.com_ban();
+    EXPECT_EQ(twin.host.texts(), h.host.texts());
+    EXPECT_EQ(snapshot(twin.game), snapshot(h.game));
+    return twin.host.events;
+}
+
+// A game over shows the winner, then asks whether to go on, and takes the queued answer.
+void expectWinnerThenQuestion(const Harness& h) {
+    ASSERT_EQ(h.host.boxes.size(), 2u);
+    EXPECT_EQ(h.host.boxes[0].buttons, Buttons::Ok);
+    EXPECT_EQ(h.host.boxes[1].buttons, Buttons::YesNo);
+    EXPECT_TRUE(h.host.answers.empty());
+}
+
+// The positions that more than one test plays from.
+void nothingToMove(Harness& h) {
+    computerToMove(h, {{14, 27, -950}, {3, 3, -30}}, {}, hand(2, 0, 0, 0, 0, 0, 0));
+}
+void kingToTake(Harness& h) {
+    computerToMove(h, {{14, 1, 950}, {14, 27, -950}, {14, 26, 110}, {1, 26, -110}});
+}
+void mateByDrop(Harness& h) {
+    computerToMove(h, {{14, 1, 950}, {1, 27, -950}, {1, 25, 110}, {3, 26, 100}}, hand(0, 0, 0, 0, 1, 0, 0));
+}
+void checkByCapture(Harness& h) {
+    computerToMove(h, {{14, 1, 950}, {14, 27, -950}, {14, 10, 900}, {14, 20, -110}}, {}, hand(1, 0, 0, 0, 0, 0, 0));
 }
 
 }  // namespace
@@ -55,8 +116,12 @@
     EXPECT_EQ(s.choice.move.after, 100);
 
     // Playing the choice records one move, bumps the move number to 1 and hands the turn back to
-    // the human.
-    g.com_ban();
+    // the human. Only the two squares of the move change, and the host is told of no event.
+    Position expected = snapshot(g);
+    expected.board(5, 18) = EMPTY;
+    expected.board(4, 17) = 100;
+    EXPECT_TRUE(takeTurn(h).empty());
+    EXPECT_EQ(snapshot(g), expected);
     EXPECT_EQ(g.position().Board(4, 17), 100);
     EXPECT_EQ(g.position().Board(5, 18), EMPTY);
     EXPECT_EQ(g.moveHistory().RecordCount, 1);
@@ -97,25 +162,39 @@
     Game& g = h.game;
     // The upper side has nothing at all, neither on the board nor in hand, so search finds no
     // candidate.
-    computerToMove(h, {{14, 27, -950}, {3, 3, -30}}, {}, hand(2, 0, 0, 0, 0, 0, 0));
+    nothingToMove(h);
     EXPECT_FALSE(search(g).choice.found);
     // The Yes answers the second box; the game is then left with no side to move and no move
     // recorded.
     h.host.answers = {Answer::Yes};
-    g.com_ban();
+    EXPECT_EQ(takeTurn(h), (Events{{Event::GameOver, 0}}));
+    expectWinnerThenQuestion(h);
     EXPECT_EQ(h.host.texts(), (std::vector<std::string>{"あなたの勝ちです", "続けますか？"}));
     EXPECT_EQ(g.moveHistory().RecordCount, 0);
     EXPECT_EQ(g.state().Turn, NO_GAME);
 }
 
+// Declining another game changes neither the boxes nor the event, and still records no move.
+TEST(Turn, WithNothingToMoveTheLossIsToldWhenNoOtherGameIsWanted) {
+    Harness h;
+    nothingToMove(h);
+    h.host.answers = {Answer::No};
+    EXPECT_EQ(takeTurn(h), (Events{{Event::GameOver, 0}}));
+    expectWinnerThenQuestion(h);
+    EXPECT_EQ(h.host.texts(), (std::vector<std::string>{"あなたの勝ちです", "続けますか？"}));
+    EXPECT_EQ(h.game.moveHistory().RecordCount, 0);
+}
+
 TEST(Turn, TakingTheKingEndsTheGameWithoutTheMateTest) {
     Harness h;
     Game& g = h.game;
     // The 110 on (14, 26) stands next to the lower king on (14, 27), so the chosen move takes the
     // king.
-    computerToMove(h, {{14, 1, 950}, {14, 27, -950}, {14, 26, 110}, {1, 26, -110}});
+    kingToTake(h);
     h.host.answers = {Answer::No};
-    g.com_ban();
+    // The game over is the only event: neither check nor mate is told.
+    EXPECT_EQ(takeTurn(h), (Events{{Event::GameOver, 0}}));
+    expectWinnerThenQuestion(h);
     EXPECT_EQ(h.host.texts(), (std::vector<std::string>{"ｺﾝﾋﾟｭｰﾀの勝ちです", "続けますか？"}));
     EXPECT_EQ(g.state().Winner, g.state().OtherSide);
     EXPECT_TRUE(g.state().Ended);
@@ -126,8 +205,18 @@
     Game& g = h.game;
     // Afterwards (1, 26) holds a 110 and the kind-5 count in hand has dropped to 0, so the mating
     // move is a drop; the mate box has Ok only, and play goes on with the human to move.
-    computerToMove(h, {{14, 1, 950}, {1, 27, -950}, {1, 25, 110}, {3, 26, 100}}, hand(0, 0, 0, 0, 1, 0, 0));
-    g.com_ban();
+    mateByDrop(h);
+    Position expected = snapshot(g);
+    expected.board(1, 26) = 110;
+    expected.upper(5) = 0;
+    expected.upperCount = 0;
+    // The mate is told before its box.
+    EXPECT_EQ(takeTurn(h), (Events{{Event::MateAnnounced, 0}}));
+    EXPECT_EQ(snapshot(g), expected);
+    EXPECT_EQ(g.moveHistory().RecordCount, 1);
+    EXPECT_EQ(g.moveHistory().RecToY(1), 26);
+    EXPECT_EQ(g.moveHistory().RecResult(1), 110);
+    EXPECT_EQ(g.state().MoveNumber, 1);
     EXPECT_EQ(g.position().Board(1, 26), 110);
     EXPECT_EQ(g.position().HandUpper(5), 0);
     ASSERT_EQ(h.host.boxes.size(), 1u);
@@ -142,8 +231,22 @@
     Harness h;
     Game& g = h.game;
     // Taking the undefended gold on the king's file checks; the pawn in hand keeps it from mate.
-    computerToMove(h, {{14, 1, 950}, {14, 27, -950}, {14, 10, 900}, {14, 20, -110}}, {}, hand(1, 0, 0, 0, 0, 0, 0));
-    g.com_ban();
+    checkByCapture(h);
+    // The captured gold goes to the upper hand, as its kind 5; the lower hand keeps its pawn.
+    Position expected = snapshot(g);
+    expected.board(14, 10) = EMPTY;
+    expected.board(14, 20) = 901;
+    expected.upper(5) = 1;
+    expected.upperCount = 1;
+    // The check is told before its box.
+    EXPECT_EQ(takeTurn(h), (Events{{Event::CheckAnnounced, 0}}));
+    EXPECT_EQ(snapshot(g), expected);
+    EXPECT_EQ(g.moveHistory().RecordCount, 1);
+    EXPECT_EQ(g.moveHistory().RecFromX(1), 14);
+    EXPECT_EQ(g.moveHistory().RecToY(1), 20);
+    EXPECT_EQ(g.moveHistory().RecResult(1), 901);
+    EXPECT_EQ(g.state().MoveNumber, 1);
+    EXPECT_EQ(g.state().Turn, g.state().HumanSide);
     // The capture on (14, 20) lands as 901, the promoted form of the 900.
     EXPECT_EQ(g.position().Board(14, 20), 901);
     ASSERT_EQ(h.host.boxes.size(), 1u);
@@ -159,13 +262,41 @@
     // move number are unchanged, yet the turn still returns to the human.
     g.arrangeHistory().RecordCount = g.arrangeHistory().RecordLength = HISTORY_MAX;
     const Position before = snapshot(g);
-    g.com_ban();
+    // The box about the limit stands for no event.
+    EXPECT_TRUE(takeTurn(h).empty());
     EXPECT_EQ(snapshot(g), before);
     EXPECT_EQ(g.state().MoveNumber, 0);
     ASSERT_EQ(h.host.boxes.size(), 1u);
     EXPECT_EQ(h.host.boxes[0].text, "棋譜は500手までです。これ以上指せません");
     EXPECT_EQ(h.host.boxes[0].title, "手数");
     EXPECT_EQ(g.state().Turn, g.state().HumanSide);
+}
+
+// Announcing belongs to playing the move: the search settles on the king's capture, the mate and
+// the check without drawing, asking, telling, sounding or moving anything.
+TEST(Turn, ChoosingAMoveAnnouncesNothing) {
+    struct Case {
+        void (*arrange)(Harness&);
+        int tx, ty, after;
+    };
+    const Case cases[] = {{kingToTake, 14, 27, 110}, {mateByDrop, 1, 26, 110}, {checkByCapture, 14, 20, 901}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tx) + ", " + std::to_string(c.ty));
+        Harness h;
+        c.arrange(h);
+        Twin twin(h);
+        const Scored s = search(twin.game);
+        EXPECT_TRUE(s.choice.found);
+        EXPECT_EQ(s.choice.move.tx, c.tx);
+        EXPECT_EQ(s.choice.move.ty, c.ty);
+        EXPECT_EQ(s.choice.move.after, c.after);
+        EXPECT_EQ(snapshot(twin.game), snapshot(h.game));
+        EXPECT_EQ(twin.game.moveHistory().RecordCount, 0);
+        EXPECT_TRUE(twin.canvas.ops.empty());
+        EXPECT_TRUE(twin.host.boxes.empty());
+        EXPECT_TRUE(twin.host.events.empty());
+        EXPECT_TRUE(twin.sound.calls.empty());
+    }
 }
 
 // Two games with the same moves reach the same choices and leave the same maps behind, the maps
